The module object assumes that the host never calls back into it while one of its own calls into the host is still running. If that happens, a global cached by the inner call can be lost along with its reference, a second lookup service can replace the first without a release, and a lookup during FreeObj meets emptied cache entries. Nested calls should leave the cache and its references correct. Once FreeObj starts releasing, the object should already appear empty, and a context handed over meanwhile should be kept. The release order and ordinary calls must stay as they are.

The module object makes several kinds of call into the host: QueryInterface on the context, Fixed on the lookup service through LookupGUID, and Release on everything it holds. Any of these can run host code that calls back into the same object before returning. The present code handles this only partly. FreeObj clears each slot before releasing its value, which shows that the problem was considered, but the surrounding state is not consistent at that moment, and neither InitService nor GetGlobal considers it at all.

FreeObj is the clearest case. Its loop sets m_globalKeys[i] to null and calls lx::ObjRelease while m_globalCount still has its old value. Suppose two globals are cached and releasing the first one calls GetGlobal. The context is still set, so the search runs over two entries and passes the null key at index 0 to lx::GUIDCompare, which is meant to compare two real GUIDs. The comment about holding no released pointer is true, but the cache is still not safe to search.

The end of FreeObj has a related problem. m_context is read only after the globals and the lookup service have been released. If one of those releases leads the host to hand over a new context, FreeObj picks up that new context and releases it as though it belonged to the old state. The module then ends up without a context, although it was just given one.

In GetGlobal the trouble is the order of the steps. The slot is taken from m_globalCount, then LookupGUID goes to the host, and only afterwards are the key, the value and the count written. Say m_globalCount is 1 and a request for global A reaches LookupGUID with slot equal to 1. If the host now asks for global B, the inner call stores B at index 1 and sets the count to 2. The outer call then resumes, overwrites index 1 with A and sets the count to 2 again. B is no longer in the cache, and its reference is never released.

The same sequence can also damage the key. m_ownKeys[slot] is filled before LookupGUID runs, so the inner call for B can overwrite it with B's GUID. If the host then returns no persistent copy for A, the outer call stores A's value under B's GUID. A later request for B would then receive A's interface.

InitService has a smaller version of this problem. It checks m_lookup, queries the context, and assigns the result unconditionally. If the query leads to a nested InitService that succeeds, the outer assignment replaces the service already stored, and one reference is lost. If the query leads to FreeObj, the service is stored in an object that has already given up its context.

I considered a flag that refuses nested calls, but a refused GetGlobal would return null for an interface the host does offer. Callers would take that to mean the global is missing. It would also need a new member in the class, and the existing members are enough. I prefer a simple rule: no member is left half updated across a call into the host, and anything checked before such a call is checked again after it. That rule belongs in the comment at the top, because it is what future changes must respect.

For FreeObj, the rule means detaching everything first. The values go into a local array, the keys and the count are cleared, and m_lookup and m_context are moved into locals with std::exchange, which needs the utility header. Only then do the releases start, in the same order as today: the globals in cache order, then the lookup service, then the context. In the example with two globals, the nested GetGlobal now finds no context and returns null. A context that arrives during the releases stays in m_context, because FreeObj works only on its locals.

This has one visible consequence. During the releases, LookupGUID and InitService also find nothing, whereas today they can still use the lookup service while the globals are being released. I think the new result is the right one, since an object that is giving up its references should not offer a service it is about to release. The header already says that FreeObj forgets everything until a new context arrives.

For GetGlobal, I move the LookupGUID call ahead of the slot choice, still after the successful query, so a global the host lacks causes no extra lookup. Then the conditions are tested again: the context must still be held, the GUID must not have been cached meanwhile, and the cache must still have room. If any of these fails, the extra reference is released and GetGlobal is asked again, which answers from the cache or with null by its own first checks. The search is now needed twice, so it becomes a small file-local function. In the example, B takes index 1, A takes index 2, and the count becomes 3.

InitService keeps the queried service only if the context is still held and m_lookup is still empty. Otherwise it releases the service, and its answer then reflects whether a service is held. Without nesting, both conditions are true after a successful query, so the result is true as before. A failed query still returns false.

Tests should use a fake host whose functions call back into thisModule. One case calls GetGlobal and LookupGUID from a global's Release and expects null, then checks that each reference was released once and in the same order. Another requests a second global from inside Fixed, then expects both to be answered from the cache and both to be released by FreeObj. A third hands over a context during a release and expects context() to return it afterwards. The existing checks that use the module without nested calls should pass unchanged.

@@ -2,11 +2,30 @@
  * Holds the host context, fetches the GUID-lookup service from it on first need, and caches host
  * globals queried from the same context, each with one owned reference. FreeObj gives back
  * everything it holds: the globals first, then the lookup service, then the context.
+ *
+ * Any call into the host may call back into this object before it returns. So no member is left
+ * half updated across such a call, and what was checked before it is checked again after it.
  */
 #include "host/ThisModule.h"
 
+#include <utility>
+
 #include "host/lx.h"
 #include "host/lxguids.h"
+
+namespace {
+
+// The position of a GUID among the first count keys, or -1 when it is not there.
+int findKey(const LXtGUID* const* keys, int count, const LXtGUID* guid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lx::GUIDCompare(keys[i], guid) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CLxThisModule thisModule;
 
@@ -25,28 +44,25 @@
 
 void CLxThisModule::FreeObj(void* /*object*/)
 {
-    // Each slot is cleared before its value is released, so the cache holds no released pointer
-    // even while a release is still running.
-    for (int i = 0; i < m_globalCount; ++i) {
-        void* value = m_globalValues[i];
-        m_globalValues[i] = nullptr;
+    // Everything is detached before the first release, so a call back from the host finds this
+    // object empty, and a context handed over meanwhile is kept.
+    void* values[kMaxGlobals];
+    const int count = std::exchange(m_globalCount, 0);
+    for (int i = 0; i < count; ++i) {
+        values[i] = std::exchange(m_globalValues[i], nullptr);
         m_globalKeys[i] = nullptr;
-        lx::ObjRelease(value);
     }
-    m_globalCount = 0;
+    ILxGUIDService* lookup = std::exchange(m_lookup, nullptr);
+    LXtObjectID context = std::exchange(m_context, nullptr);
 
+    for (int i = 0; i < count; ++i)
+        lx::ObjRelease(values[i]);
     // The lookup service came from a QueryInterface on the context and
     // carries a reference of ours like any other global.
-    if (m_lookup) {
-        ILxGUIDService* lookup = m_lookup;
-        m_lookup = nullptr;
+    if (lookup)
         lx::ObjRelease(lookup);
-    }
-    if (m_context) {
-        LXtObjectID context = m_context;
-        m_context = nullptr;
+    if (context)
         lx::ObjRelease(context);
-    }
 }
 
 bool CLxThisModule::InitService()
@@ -59,8 +75,13 @@
     if (LXx_FAIL(lxTable<ILxUnknownVT>(m_context)->QueryInterface(m_context, &LXu_GUIDSERVICE, &service)) ||
         !service)
         return false;
-    m_lookup = static_cast<ILxGUIDService*>(service);
-    return true;
+    // The query may have called back: the service is kept only while the context is still held
+    // and no nested call has stored one already.
+    if (m_context && !m_lookup)
+        m_lookup = static_cast<ILxGUIDService*>(service);
+    else
+        lx::ObjRelease(service);
+    return m_lookup != nullptr;
 }
 
 const LXtGUID* CLxThisModule::LookupGUID(const char* name)
@@ -81,10 +102,9 @@
 {
     if (!m_context || !guid)
         return nullptr;
-    for (int i = 0; i < m_globalCount; ++i) {
-        if (lx::GUIDCompare(m_globalKeys[i], guid) == 0)
-            return m_globalValues[i];
-    }
+    const int cached = findKey(m_globalKeys, m_globalCount, guid);
+    if (cached >= 0)
+        return m_globalValues[cached];
     // A full cache makes no query, so no reference is taken that could not be stored; such calls
     // answer null.
     if (m_globalCount >= kMaxGlobals)
@@ -94,11 +114,21 @@
     if (LXx_FAIL(lxTable<ILxUnknownVT>(m_context)->QueryInterface(m_context, guid, &value)) || !value)
         return nullptr;
 
+    const LXtGUID* hostCopy = LookupGUID(guid);
+
+    // Both calls may have called back and changed the cache. If the value can no longer be stored,
+    // its reference is given back, and the checks above answer from the cache or with null.
+    if (!m_context || m_globalCount >= kMaxGlobals ||
+        findKey(m_globalKeys, m_globalCount, guid) >= 0) {
+        lx::ObjRelease(value);
+        return GetGlobal(guid);
+    }
+
+    // From here on nothing calls the host, so the entry is completed in one go.
     const int slot = m_globalCount;
     // The GUID is copied into this object because the caller's GUID may not outlive the cache
     // entry; the host's persistent copy, if it returns one, replaces this copy as the key.
     m_ownKeys[slot] = *guid;
-    const LXtGUID* hostCopy = LookupGUID(guid);
     m_globalKeys[slot] = hostCopy ? hostCopy : &m_ownKeys[slot];
     m_globalValues[slot] = value;
     m_globalCount = slot + 1;
